FindRecordLink builds several temporary strings for each link of the record's association, even when that association has a single link and the name cannot affect the answer. Plain objects need this lookup for their reference and collection records when they are set up, so loading many objects repeats the work. Make the lookup cheaper while it still returns the same link for the same record.

FindRecordLink strips the lead from the member's name before its loop starts. For each link whose MetaAssociation equals the record's, it then takes the link's name, builds suffix from u"." and member, and copies the tail of the name into a new Sys::String to compare it. The qualified test is computed before the plain SameText(name, member) test, so a link named exactly like its member can pay for the suffix as well. InitObject is documented to wire a plain object's reference and collection records to their meta links, so this probably runs once per record for each object created.

The names matter only when several links share the association. With one such link, a matching name returns it, and a name that does not match returns it too, through first. I therefore remember the first link of the association and go on without looking at its name. The member's name is prepared only when a second link of the same association turns up. At that point first is tested before the second link, because the present loop tests links in list order and an earlier match has to win.

I could keep the results between calls, but that needs somewhere to store them and a rule for when the links change. Skipping the needless comparisons requires neither. For the case with several links, I move the name test into a small helper that checks the plain name first, then the length and the dot, and copies the tail only when both of those checks pass. The suffix string is no longer needed, because the dot is compared as a character.

Take a member "FBuyer" and a single link "Order.Buyer". Today the code makes "Buyer" and ".Buyer", copies the last six characters of the link's name, and returns the link. With the change it returns the same link without building any of these strings. Now take a member "FProduct" and two links of one association, "Line.Order" and "Line.Product". Today the first link fails on the tail "ne.Order" and the second matches on ".Product". With the change, "Line.Order" is refused because the character before its last seven is "n", and "Line.Product" matches after one copied tail, "Product".

The length test has to stay strict: a name such as ".Buyer" has no text before the dot, so it is still not accepted as qualified. When no name matches, first is still the answer, and null is still returned when the association has no link. One small cost is that the loop now runs past a matching first link to look for a second one, but for links of other associations that is only a pointer comparison. A test should pin down a single link whose name differs from its member, two links where the first matches, two where the second matches, and two where neither does.

@@ -37,6 +37,19 @@
 bool StartsWithText(const Sys::String& Name, std::u16string_view Prefix) {
   return Name.Length() >= static_cast<int>(Prefix.size()) &&
          Sys::SameText(Sys::Copy(Name, 1, static_cast<int>(Prefix.size())), Sys::String(Prefix));
+}
+
+// Whether a link's name stands for the member, without regard to case: either the member's name
+// itself or that name qualified by a prefix. For member "Buyer", "Order.Buyer" matches, while
+// "Order.OldBuyer" does not because the dot must stand right before the member's name.
+bool NamesMember(const Sys::String& LinkName, const Sys::String& Member) {
+  if (Sys::SameText(LinkName, Member)) return true;
+  const std::u16string_view view(LinkName);
+  const std::size_t length = static_cast<std::size_t>(Member.Length());
+  // The length test requires text before the dot and keeps the subtractions from wrapping. The tail
+  // is copied only once the dot is found in its place.
+  if (view.size() <= length + 1 || view[view.size() - length - 1] != u'.') return false;
+  return Sys::SameText(Sys::String(view.substr(view.size() - length)), Member);
 }
 
 // Blanks and control characters are dropped wherever they stand, also inside a name: "Id; Order
@@ -339,26 +352,25 @@
 TMetaLink* TCustomMetaEntityManager::FindRecordLink(TMappedMetaType* AMetaType, const TAssociationProperties* Record) {
   TMetaList* links = Record->IsCollection() ? static_cast<TMetaList*>(AMetaType->MetaCollections())
                                             : static_cast<TMetaList*>(AMetaType->MetaReferences());
-  // This function is static, so the lead is stripped directly and an override of GetMemberName has
-  // no effect here.
-  const Sys::String member = DM::WithoutLead(Record->RttiMember()->Name(), u'F');
+  Sys::String member;
   TMetaLink* first = nullptr;
   for (int j = 0; j < links->Count(); ++j) {
     auto* link = static_cast<TMetaLink*>(links->GetItem(j));
     if (link->MetaAssociation() != Record->MetaAssociation()) continue;
-    const Sys::String name = link->Name();
-    const std::u16string_view view(name);
-    const Sys::String suffix = u"." + member;
-    // Accepts a link name qualified by a prefix. For member "FBuyer" the suffix is ".Buyer":
-    // "Order.Buyer" matches, while "Order.OldBuyer" does not because the dot is part of the
-    // comparison. The strict length test requires text before the dot and keeps the subtraction
-    // from wrapping.
-    const bool qualified = view.size() > static_cast<std::size_t>(suffix.Length()) &&
-                           Sys::SameText(Sys::String(view.substr(view.size() - suffix.Length())), suffix);
-    if (Sys::SameText(name, member) || qualified) return link;
-    // Remembers the first link of the association, returned when no name matches, so a link named
-    // differently from its member is still found.
-    if (!first) first = link;
+    // The first link of the association is the answer when it is the only one or when no name
+    // matches, so names are not compared until a second link turns up.
+    if (!first) {
+      first = link;
+      continue;
+    }
+    if (member.IsEmpty()) {
+      // This function is static, so the lead is stripped directly and an override of GetMemberName
+      // has no effect here.
+      member = DM::WithoutLead(Record->RttiMember()->Name(), u'F');
+      // Tested before the second link, so that the earlier of two matches wins.
+      if (DM::NamesMember(first->Name(), member)) return first;
+    }
+    if (DM::NamesMember(link->Name(), member)) return link;
   }
   return first;
 }
